The colour conversion is small per-channel arithmetic, which makes it an obvious place to try a cheaper formula. The tests would not protect such a change: rounding is pinned only around 127.5, so a formula that rounds wrongly at other levels can still pass. Please tighten the tests so that a faster conversion can be trusted. They should cover the rounding at every 8-bit level, values just past either end of the range, both extremes, green and blue from HSV and CMYK colours, and the round trip for every level of each channel. The conversion itself stays as it is.

The conversion does very little work per channel: scale by 255, round half away from zero, clamp. That is the kind of code someone speeds up with a different multiplier, a truncating cast or a lookup table. This file holds only the tests, so I cannot make the conversion faster here. What I can do is make the tests strict enough to reject a fast version that gives different results.

At present the rounding is pinned by two rows, as the comment in the channel test says: 0.5 scales to 127.5 and gives 128, while 127.49 gives 127. Those rows fix one switching point out of the 255 that lie between neighbouring levels. The white and black rows fix the ends, and nothing in the table looks at the rounding anywhere else.

A concrete shortcut shows why that is too weak. Suppose channel multiplied by 256, truncated and clamped. Then 0.5 gives 128, 127.49 / 255 scales to about 127.99 and gives 127, 1.0 gives 256 and is clamped to 255, and 0.0 gives 0. The tiny negative -0.001 scales to -0.256 and truncates to 0. All of these match the table, yet the formula is wrong: 0.51 / 255 should round to 1, but it scales to about 0.512 and truncates to 0. Under the present rows that error goes unnoticed.

So I want a test that walks through all 256 levels and checks three components for each: the exact level / 255.0, and the points 0.49 of a level below and above it. Together, neighbouring levels then hold each switching point between 0.49 and 0.51 of the way. The shortcut above already fails at level 1 on the lower point. It also fails from the other side: 200.49 / 255 should give 200, but it scales to about 201.28 and truncates to 201. Checking only the exact levels would not be enough, because multiplying by 256 and truncating gets all of those right.

I stay 0.01 of a level away from the halves on purpose. Dividing 200.5 by 255 and multiplying it back may not return exactly 200.5 in a double, so an expectation on the half itself could depend on the last bit. The existing 0.5 row is safe, because both 0.5 and 127.5 are exact in binary, and it continues to pin the direction of a tie.

The clamping needs values close to the ends as well as far beyond them. 255.6 / 255 rounds to 256 and -0.6 / 255 rounds to -1. If a faster version narrowed to 8 bits before clamping, these would wrap to 0 and 255, the opposite ends of the range. I also add -1e300 and plus infinity. The header promises clamping to 0…255 and makes an exception only for NaN, so plus infinity has to give 255, just as minus infinity gives 0.

For whole colours, the HSV row and the CMYK row both expect pure red. A fast path that handled green or blue wrongly for those models would still agree with them, since both channels are expected to be 0. HSV hue 120 at full saturation and value is pure green, and CMYK with full cyan and magenta is pure blue. Their components are exactly 0 or full, so these expectations do not depend on how intermediate values are rounded.

The round trip is checked for a single colour, 0x3D, 0x5A, 0x80. A lookup table with one bad entry would most likely escape that. I therefore run it for 256 colours made of level, 255 - level and level ^ 0x55. Each of these expressions takes every 8-bit value once, so each channel sees all levels. The three values also always differ from one another, so swapped channels show up too. All 16 million colours would be far slower and would add little, because the contract treats each channel on its own. The loop also checks the opaque alpha and the QColor itself, so that two errors cancelling out cannot pass for a correct round trip.

The two loops make 768 checks each, all cheap arithmetic, so the test run should hardly change. The loop needs std::uint8_t for building the colours, so I include cstdint directly instead of relying on the conversion header for it. The comment about the two rows around the half should say that they cover the middle of the range and point to the test for the other levels. Existing expectations all stay, and each new one follows from the header's contract or from a check that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace pomelet;
@@ -19,8 +20,9 @@
         double component;
         int channel;
     };
-    // The two rows around the half pin the rounding: 0.5 * 255 = 127.5 gives 128, while 127.49
-    // gives 127. For the tiny negative, -0.001 * 255 = -0.255, which ends at 0.
+    // The two rows around the half pin the rounding in the middle of the range: 0.5 * 255 = 127.5
+    // gives 128, while 127.49 gives 127. The next test looks at the other levels. For the tiny
+    // negative, -0.001 * 255 = -0.255, which ends at 0.
     const Case cases[] = {
         {"white", 1.0, 255},
         {"black", 0.0, 0},
@@ -32,11 +34,30 @@
         {"a tiny negative rounds to 0", -0.001, 0},
         {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0},
         {"minus infinity gives 0", -std::numeric_limits<double>::infinity(), 0},
+        {"plus infinity gives 255", std::numeric_limits<double>::infinity(), 255},
+        {"far below 0 is clamped", -1e300, 0},
+        // One step past either end: narrowed to 8 bits before the clamp, 256 would wrap to 0 and
+        // -1 to 255.
+        {"rounding to 256 is clamped", 255.6 / 255.0, 255},
+        {"rounding to -1 is clamped", -0.6 / 255.0, 0},
     };
     // The cast to int makes a failure print a number, where an 8-bit value could be printed as a
     // character.
     for (const Case &c : cases)
         EXPECT_EQ(int(ColourConversion::channel(c.component)), c.channel) << c.what;
+}
+
+// A cheaper formula can agree on the exact levels and still switch between them at the wrong
+// place: multiplying by 256 and truncating does. So each level is also tried just inside both
+// ends of the range that rounds to it. The halves themselves are left out, because the division
+// by 255 need not give them back exactly.
+TEST(ColourConversion, channelSwitchesHalfwayBetweenLevels)
+{
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(int(ColourConversion::channel(level / 255.0)), level);
+        EXPECT_EQ(int(ColourConversion::channel((level - 0.49) / 255.0)), level);
+        EXPECT_EQ(int(ColourConversion::channel((level + 0.49) / 255.0)), level);
+    }
 }
 
 TEST(ColourConversion, qColoursBecomeRgbColours)
@@ -60,6 +81,9 @@
         {"another colour model converts to sRGB", QColor::fromHsv(0, 255, 255),
          RGBColor{255, 0, 0}},
         {"CMYK converts too", QColor::fromCmyk(0, 255, 255, 0), RGBColor{255, 0, 0}},
+        // Red leaves the other two channels at 0, so green and blue get a converted row as well.
+        {"HSV hue 120 is green", QColor::fromHsv(120, 255, 255), RGBColor{0, 255, 0}},
+        {"CMYK cyan and magenta are blue", QColor::fromCmyk(255, 255, 0, 0), RGBColor{0, 0, 255}},
         {"components outside 0…1 are clamped", QColor::fromRgbF(1.5f, -0.25f, 0.5f),
          RGBColor{255, 0, 128}},
         {"alpha is ignored", QColor(10, 20, 30, 40), RGBColor{10, 20, 30}},
@@ -77,4 +101,15 @@
     // Going there and back must lose nothing, or a colour would drift each time it is shown and
     // stored again.
     EXPECT_EQ(ColourConversion::rgbColour(shown), (RGBColor{0x3D, 0x5A, 0x80}));
+
+    // The same for every level of each channel. The three values of a colour always differ, so
+    // swapped channels would show too.
+    for (int level = 0; level <= 255; ++level) {
+        const RGBColor stored{std::uint8_t(level), std::uint8_t(255 - level),
+                              std::uint8_t(level ^ 0x55)};
+        const QColor colour = ColourConversion::qColour(stored);
+        EXPECT_EQ(colour, QColor(stored.r, stored.g, stored.b)) << "level " << level;
+        EXPECT_EQ(colour.alpha(), 255) << "level " << level;
+        EXPECT_EQ(ColourConversion::rgbColour(colour), stored) << "level " << level;
+    }
 }
